Scripts can send float uniforms to a shader straight from a buffer with shader_set_uniform_f_buffer, but integer and matrix uniforms have only array forms. A game that already keeps such data packed in a buffer must first copy it into a script array, item by item. Please add shader_set_uniform_i_buffer and shader_set_uniform_matrix_buffer, taking a handle, buffer, byte offset and count as the float function does. Integers are read as signed 32-bit values, matrices as sixteen 32-bit floats each, with the count given in matrices. Bad buffers, offsets and counts should raise the existing buffer errors, and shader_set_uniform_f_buffer must behave as before.

The function table shows the gap. There are array rows for floats, integers and matrices, namely shader_set_uniform_f_array, shader_set_uniform_i_array and shader_set_uniform_matrix_array, but the only buffer row is shader_set_uniform_f_buffer. A script that holds bone matrices or integer lookup data in a buffer therefore has to build an array of values first, just to hand the same bytes over.

The float function cannot stand in for the missing integer one. It peeks every item as kBufferDataF32, so the bytes are interpreted as a float before anything else happens. An integer 3 stored as four bytes has the bit pattern 0x00000003, and read as a float that is about 4.2e-45. The value is already lost before the uniform setter is called, so a script cannot work around this by choosing a different handle or count.

For matrices the bytes would be read correctly, but the float function passes them on through Shader_SetUniformFArray with a count of floats. The matrix setter is a separate function, Shader_SetUniformMatrix, whose count is a number of matrices. I do not want to rely on the float array path doing the right thing for a matrix uniform, so the new matrix function calls the matrix setter directly.

Most of F_ShaderSetUniformFBuffer is argument checking: the buffer must exist, the offset must not be negative, and the count must be positive and keep the range inside buffer->size. Both new functions need exactly these checks. Copying them twice would leave three versions of a bounds test that must stay in agreement, so I turn the checking half into a helper, BufferArgument. It follows the convention of ArrayArgument: it returns a borrowed pointer, or null once the error has been reported.

The one thing in the checks that differs between the functions is the size of a counted item. The present test multiplies the count by 4. The helper takes itemBytes instead, which is 4 for floats and integers and 64 for a matrix. The order of the checks and the three message texts stay as they are, so a script that makes a bad call to the float function gets the same error as today.

The product must still be computed in 64 bits, and larger items make this more pressing. With 64-byte items a count of 0x04000000 gives 2 to the power 32, which would wrap to 0 in 32-bit arithmetic and pass the test. Once the range has been accepted, its end is no greater than buffer->size, which is an int32_t. The later 32-bit expressions, such as the count times 16 and the offset plus four times the index, therefore cannot overflow.

Take a 128-byte buffer holding two matrices. There is no buffer call for it today. With the new function, offset 0 and count 2 end at byte 128, which is accepted, and 32 floats go to Shader_SetUniformMatrix with a count of 2. Offset 4 with count 2 ends at 132 and raises the Illegal Buffer Count error. Counting matrices rather than floats also means that a partial matrix cannot be requested, so no remainder needs a rule.

For integers, take a 24-byte buffer whose last four signed values are 3, -1, 0 and 7, starting at offset 8. The new integer call with count 4 ends at 24, is accepted and passes exactly those four values. Through the float function, the same call today also passes the range test, but the 3 becomes the tiny number above and the -1 becomes a NaN. A count of 5 ends at 28 and is refused by either function.

Reading the integers needs some care about what Peek stores. The float loop reads v.val, which is right when the value is a real. For a signed 32-bit read I would rather not assume whether the value comes back as a real or as an integer kind. Arg_GetInt32 accepts both, and a double represents every 32-bit integer exactly, so I pass it the peeked value. If Peek leaves the value untouched, the zeroed RValue reads as 0, which matches what the float loop gives in that case.

The float reading loop is needed by two functions, so it moves into ReadBufferFloats unchanged in substance: a fresh RValue for each item, released after its number has been copied. The float function keeps its vector with four extra zeros and still passes only the real count. It also keeps its order of work, which is to commit first, then read the buffer, and read the handle last. I see no reason to disturb this order, because a bad handle argument would otherwise be reported at a different moment.

In the two new functions I gather the values and read the handle before calling CommitShader. That way the setter immediately follows the commit, and a problem with the handle argument comes up before the pending shader is made current. The commit itself still has to precede the write, since the uniform setters act on the current shader.

An alternative would be a data type argument on shader_set_uniform_f_buffer. Its row declares 4 arguments, so an optional fifth would mean declaring any number of arguments and checking the count by hand, and a function named for floats would then be sending integers. Separate names fit the existing rows better. Copying straight from the buffer's data pointer would be faster, but Peek is how the float path already respects the buffer class, so I stay with it.

The rows go next to their relatives in kShaderFunctions, each with 4 arguments. Two more rows shift the numbers of whatever is registered afterwards. The registry looks names up at load, so this should be harmless, but any test that fixes a row number or a total still has to be checked. Function_Find searches scripts and extension functions before built-ins, so a game that already defines a function with one of these names keeps its own.

A test should pin the exact boundary for both new functions, with a range that ends at the buffer size and one that goes past it, plus a negative offset, a zero count and a missing buffer. It should send a negative integer and check that it arrives intact, and send two distinct matrices from a non-zero offset to catch a mistake in the stride. The float function deserves the same boundary cases, because its checks now pass through the shared helper.

@@ -30,7 +30,10 @@
 // and values on. The texture functions go through ResolveTexture to get from a script value to a
 // record. The selection itself is shared with the drawing code through the Shader_ functions, and
 // nothing is kept here between calls.
+constexpr uint32_t kBufferDataS32 = 6;
 constexpr uint32_t kBufferDataF32 = 8;
+// The bytes one number takes in a buffer, the same for both types above.
+constexpr int32_t kBufferNumberBytes = 4;
 
 // The shader argument in range of the table (an empty slot in range gives null), with the
 // error raised for an index outside it.
@@ -212,7 +215,9 @@
     return Buffer_Get(index) != nullptr;
 }
 
-void F_ShaderSetUniformFBuffer(RValue*, VVObjectBase*, VVObjectBase*, int32_t, RValue* args) {
+// The buffer, offset and count arguments (positions 1 to 3) of a uniform setter, with the whole
+// range inside the buffer; null after the error otherwise. One counted item takes itemBytes.
+IBuffer* BufferArgument(RValue* args, int32_t itemBytes, int32_t* offset, int32_t* count) {
     const int32_t index =
         Arg_GetHandleValidated(args, 1, REF_TAG_BUFFER, BufferExists, true, false);
     // The buffer is looked up again from the validated index, and a null result ends the call
@@ -220,32 +225,66 @@
     IBuffer* buffer = Buffer_Get(index);
     if (!buffer) {
         Error_Report("Illegal Buffer Index %d", index);
-        return;
-    }
-    const int32_t offset = Arg_GetInt32(args, 2);
-    if (offset < 0) {
-        Error_Report("Illegal Buffer Offset %d", offset);
-        return;
-    }
-    const int32_t count = Arg_GetInt32(args, 3);
+        return nullptr;
+    }
+    *offset = Arg_GetInt32(args, 2);
+    if (*offset < 0) {
+        Error_Report("Illegal Buffer Offset %d", *offset);
+        return nullptr;
+    }
+    *count = Arg_GetInt32(args, 3);
     // The sum is done in 64 bits because a count of 0x40000000 times 4 would wrap to 0 in 32 bits
-    // and pass. For a buffer of 24 bytes and offset 8, a count of 4 ends at 24 and is accepted,
-    // while 5 ends at 28 and is refused.
-    if (count <= 0 || int64_t(offset) + 4 * int64_t(count) > buffer->size) {
-        Error_Report("Illegal Buffer Count %d. Trying to read outside of the buffer.", count);
-        return;
-    }
-    CommitShader();
-    std::vector<float> values(size_t(count) + 4, 0.0f);
-    for (int32_t i = 0; i < count; ++i) {
+    // and pass. For 4-byte items in a buffer of 24 bytes and offset 8, a count of 4 ends at 24 and
+    // is accepted, while 5 ends at 28 and is refused.
+    if (*count <= 0 || int64_t(*offset) + int64_t(itemBytes) * int64_t(*count) > buffer->size) {
+        Error_Report("Illegal Buffer Count %d. Trying to read outside of the buffer.", *count);
+        return nullptr;
+    }
+    // The pointer is borrowed from the buffer table and must not be kept after the call.
+    return buffer;
+}
+
+// Copies n floats from the offset on; the range has been checked by BufferArgument.
+void ReadBufferFloats(IBuffer* buffer, int32_t offset, int32_t n, float* values) {
+    for (int32_t i = 0; i < n; ++i) {
         // Each read gets a fresh value, which is released after its number is copied, so nothing
         // is carried from one item to the next.
         RValue v{};
-        buffer->Peek(offset + 4 * i, int32_t(kBufferDataF32), &v);
-        values[size_t(i)] = float(v.val);
+        buffer->Peek(offset + kBufferNumberBytes * i, int32_t(kBufferDataF32), &v);
+        values[i] = float(v.val);
         RValue_FreeIfRefcounted(&v);
     }
+}
+
+void F_ShaderSetUniformFBuffer(RValue*, VVObjectBase*, VVObjectBase*, int32_t, RValue* args) {
+    int32_t offset = 0;
+    int32_t count = 0;
+    IBuffer* buffer = BufferArgument(args, kBufferNumberBytes, &offset, &count);
+    if (!buffer) return;
+    CommitShader();
+    // Four zeros follow the values and are not counted.
+    std::vector<float> values(size_t(count) + 4, 0.0f);
+    ReadBufferFloats(buffer, offset, count, values.data());
     Shader_SetUniformFArray(Arg_GetInt32(args, 0), count, values.data());
+}
+
+void F_ShaderSetUniformIBuffer(RValue*, VVObjectBase*, VVObjectBase*, int32_t, RValue* args) {
+    int32_t offset = 0;
+    int32_t count = 0;
+    IBuffer* buffer = BufferArgument(args, kBufferNumberBytes, &offset, &count);
+    if (!buffer) return;
+    std::vector<int32_t> values(static_cast<size_t>(count));
+    for (int32_t i = 0; i < count; ++i) {
+        RValue v{};
+        buffer->Peek(offset + kBufferNumberBytes * i, int32_t(kBufferDataS32), &v);
+        // Arg_GetInt32 takes the number whether the peek stored it as a real or as an integer
+        // kind; a double holds every 32-bit integer exactly.
+        values[size_t(i)] = Arg_GetInt32(&v, 0);
+        RValue_FreeIfRefcounted(&v);
+    }
+    const int32_t handle = Arg_GetInt32(args, 0);
+    CommitShader();
+    Shader_SetUniformIArray(handle, count, values.data());
 }
 
 void F_ShaderSetUniformMatrix(RValue*, VVObjectBase*, VVObjectBase*, int32_t, RValue* args) {
@@ -272,6 +311,21 @@
     std::vector<float> values(size_t(m) * 16);
     for (int32_t i = 0; i < m * 16; ++i)
         values[size_t(i)] = Arg_GetFloat(array->items, i);
+    const int32_t handle = Arg_GetInt32(args, 0);
+    CommitShader();
+    Shader_SetUniformMatrix(handle, m, values.data());
+}
+
+void F_ShaderSetUniformMatrixBuffer(RValue*, VVObjectBase*, VVObjectBase*, int32_t, RValue* args) {
+    int32_t offset = 0;
+    int32_t m = 0;
+    // The count is in matrices of 16 floats, so a part of a matrix cannot be asked for: a buffer of
+    // 128 bytes holds 2 from offset 0, and from offset 4 a count of 2 is refused.
+    IBuffer* buffer = BufferArgument(args, 16 * kBufferNumberBytes, &offset, &m);
+    if (!buffer) return;
+    std::vector<float> values(size_t(m) * 16);
+    // The accepted range ends within a 32-bit size, so m * 16 cannot overflow.
+    ReadBufferFloats(buffer, offset, m * 16, values.data());
     const int32_t handle = Arg_GetInt32(args, 0);
     CommitShader();
     Shader_SetUniformMatrix(handle, m, values.data());
@@ -324,8 +378,10 @@
     {"shader_set_uniform_f_array", F_ShaderSetUniformFArray, 2},
     {"shader_set_uniform_i_array", F_ShaderSetUniformIArray, 2},
     {"shader_set_uniform_f_buffer", F_ShaderSetUniformFBuffer, 4},
+    {"shader_set_uniform_i_buffer", F_ShaderSetUniformIBuffer, 4},
     {"shader_set_uniform_matrix", F_ShaderSetUniformMatrix, 1},
     {"shader_set_uniform_matrix_array", F_ShaderSetUniformMatrixArray, 2},
+    {"shader_set_uniform_matrix_buffer", F_ShaderSetUniformMatrixBuffer, 4},
     {"shaders_are_supported", F_ShadersAreSupported, 0},
     {"texture_set_stage", F_TextureSetStage, 2},
     {"texture_get_texel_width", F_TextureGetTexelWidth, 1},
